The block store test helpers can build a data file in one shape only: `Data/Base.idx` and `Data/Base.dat` with 48-byte base records. The program keeps nine process-wide stores, and their record sizes range from 16 to 88 bytes, so reading and clearing go unchecked at the other sizes.

Let the helpers lay out the files of any of the nine stores, with records of that kind's size. Then check for each kind that a stock's records come back in order, and that clearing blanks that stock's blocks and leaves their neighbours alone. Existing cases must keep working as written.

The present helpers are tied to a single store. `PutRecord` builds a record of `kR` bytes and places it at `(block * kBlock + slot) * kR`. `WriteStore` sizes the data file as `blocks * kBlock * kR` and writes to two literal names, `Data/Base.dat` and `Data/Base.idx`. `kR` is 48, the size of a base record. A test that wants a data file with records of another size, or under another name, has no helper for it.

That matters because record size is the main parameter in which the stores differ. The nine kinds use records of 48, 32, 16 and 88 bytes, and the block size in bytes follows from the record size. The last test of the process-wide stores compares `DataPath()` and `RecordSize()` for each kind, but it reads no record through them. A store could report the right size and still compute an offset or a block length from the wrong one, and those comparisons would pass.

Take the mid-term kind, number 2, with 32-byte records, and a stock whose blocks are 3 and 1 in a file of four blocks. Record 0 belongs at slot 0 of block 3, which is byte 600 × 32 = 19200 of a 25600-byte file. The present `PutRecord` would place it at 600 × 48 = 28800, and the present `WriteStore` would make the file 38400 bytes long. With the record size passed in, the same call gives 19200 and 25600.

For kind 8 the difference goes the other way. Its records are 88 bytes, so block 3 starts at byte 52800 and four blocks take 70400 bytes. The present lines would again give 28800 and 38400, so the file would be too short to hold even the first record of block 3. One fixed constant cannot serve both kinds, so the size has to come in with each call.

I put the two file names and the record size into one small struct, `StoreFiles`, whose defaults are the base store's values. `WriteStore` takes it as a last parameter that defaults to `{}`. A call with three arguments therefore still writes the same names with 48-byte records, and the existing tests need no change. Three separate optional parameters would be worse, because a caller could pass the name of one store and forget its size.

Another way would be to copy `WriteStore` for each record size, or to make it a template over the record types. Copies would drift apart. Real record types would bring dates and prices that these tests do not need, because they only need a code, a running number and filler bytes. The smallest record is 16 bytes, so the two `int32_t` values at offsets 0 and 4 fit in it, and eight filler bytes remain to check.

The file names for a kind should come from the store itself. `FilesOf` takes the file names from `IndexPath()` and `DataPath()` and puts `Data/` in front, because the test directory helper expects paths relative to the program folder. The store's header places both files of a store under `Data/`, so this prefix is right for all nine. Spelling out nine index names in the test would only repeat what the store already knows.

The record size, in contrast, should not come from the store under test. `FilesOf` uses `HistoryRecordSize(kind)`, so the bytes are laid out by the history files' definition and then read by the store's own. If the two ever differ, the store looks for the records in the wrong places and the test fails. Using `RecordSize()` for both sides would let a wrong size agree with itself.

The stores are created before their files exist, so each one starts with an empty index. The test writes a store's files and then calls `LoadIndex()`, which replaces the index with the file's contents. This is simpler than writing all the files first, since `FilesOf` needs the stores in order to find the names. It also means that an explicit reload is exercised for every kind.

For reading, I give code 600000 a count of 250 in blocks 3 and 1. That crosses a block border after record 199, and the list is in descending order, so reading in file order would return record 200 first. Each record is checked for its code, its number and its last byte. The last byte matters because a store that copied too few bytes per record, or unscrambled only part of each one, could still get the first eight bytes right.

For clearing, block 0 belongs to code 1 and block 2 to code 600001, so the cleared blocks 1 and 3 have occupied neighbours. The expected data file is the one just written, with blocks 1 and 3 replaced by the scramble byte in full, including the 150 slots of block 1 that hold no record. Comparing whole files catches a wrong block length in either direction, and growth of the file as well. I compare with `EXPECT_TRUE` and `==`, because printing up to 70400 unreadable bytes on a failure helps nobody. The index is then compared byte for byte: 600000 must have a count of 0 and still own blocks 3 and 1.

The offset product in `PutRecord` stays in `int32_t`, as it is today, and the largest file in the new case is far below that type's limit. The guard for a block past the end of the data still applies, now with the offset computed from the given size. I also let `replace` use `at` instead of computing the same offset a second time, so that the guard and the write cannot disagree. The new test frees the process-wide stores at its end, because they hold paths into a temporary directory that is about to disappear.

@@ -25,6 +25,23 @@
 
 constexpr int32_t kR = 48;  // base records
 constexpr int32_t kBlock = TBlockFileDataManager::kRecordsPerBlock;
+constexpr int kStoreKinds[] = {1, 2, 3, 4, 5, 6, 10, 11, 8};
+
+// The files WriteStore makes, relative to the program directory, and the size of their records.
+// The defaults are those of the Base store.
+struct StoreFiles {
+  std::string index = "Data/Base.idx";
+  std::string data = "Data/Base.dat";
+  int32_t record_size = kR;
+};
+
+// The files of a process-wide store; InitBlockStores must have run. The record size comes from the
+// history files, not from the store, so a store with a wrong size misreads what is written.
+StoreFiles FilesOf(int kind) {
+  const TBlockFileDataManager* store = GetBlockStore(kind);
+  return {"Data/" + ExtractFileName(store->IndexPath()), "Data/" + ExtractFileName(store->DataPath()),
+          static_cast<int32_t>(HistoryRecordSize(kind))};
+}
 
 // The order of blocks matters: record j lies in entry j / kBlock of this list, not in the block
 // with that number.
@@ -49,34 +66,35 @@
 }
 
 // Record j of a stock: its code, then the int32 j, then bytes of j; stored scrambled.
-void PutRecord(std::string& data, int32_t block, int32_t slot, int32_t code, int32_t j) {
+void PutRecord(std::string& data, int32_t record_size, int32_t block, int32_t slot, int32_t code, int32_t j) {
   // The filler changes with j, so a record read from the wrong slot differs in its later bytes
   // too.
-  std::string rec(kR, static_cast<char>(j & 0x7f));
+  std::string rec(static_cast<size_t>(record_size), static_cast<char>(j & 0x7f));
   std::memcpy(rec.data(), &code, 4);
   std::memcpy(rec.data() + 4, &j, 4);
   // XOR with one fixed byte undoes itself, so the same step turns the stored bytes back.
   for (char& c : rec) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScrambleByte);
-  const size_t at = static_cast<size_t>((block * kBlock + slot) * kR);
+  const size_t at = static_cast<size_t>((block * kBlock + slot) * record_size);
   if (at >= data.size()) return;  // a block past the end of the data file
-  data.replace(static_cast<size_t>((block * kBlock + slot) * kR), kR, rec);
-}
-
-// Writes Data/Base.idx and Data/Base.dat of `blocks` blocks (empty slots
+  data.replace(at, rec.size(), rec);
+}
+
+// Writes the index file and the data file of `blocks` blocks (empty slots
 // scrambled zeros) with each entry's records laid into its blocks.
-void WriteStore(const test::TempDir& dir, const std::vector<Entry>& entries, int32_t blocks) {
+void WriteStore(const test::TempDir& dir, const std::vector<Entry>& entries, int32_t blocks,
+                const StoreFiles& files = {}) {
   // A zero byte XORed with the scramble byte is the scramble byte itself, so this fill stands for
   // empty records.
-  std::string data(static_cast<size_t>(blocks * kBlock * kR), static_cast<char>(kScrambleByte));
+  std::string data(static_cast<size_t>(blocks * kBlock * files.record_size), static_cast<char>(kScrambleByte));
   for (const Entry& e : entries) {
     // Also stops at the end of the block list, since some entries claim far more records than
     // their blocks can hold.
     for (int32_t j = 0; j < e.count && j / kBlock < static_cast<int32_t>(e.blocks.size()); ++j) {
-      PutRecord(data, e.blocks[static_cast<size_t>(j / kBlock)], j % kBlock, e.code, j);
-    }
-  }
-  dir.Write("Data/Base.dat", data);
-  dir.Write("Data/Base.idx", IndexBytes(entries));
+      PutRecord(data, files.record_size, e.blocks[static_cast<size_t>(j / kBlock)], j % kBlock, e.code, j);
+    }
+  }
+  dir.Write(files.data, data);
+  dir.Write(files.index, IndexBytes(entries));
 }
 
 class BlockStoreTest : public ::testing::Test {
@@ -260,5 +278,42 @@
   EXPECT_EQ(GetBlockStore(1), nullptr);
 }
 
+TEST_F(BlockStoreTest, EveryKindReadsAndClearsRecordsOfItsOwnSize) {
+  InitBlockStores();
+  for (const int kind : kStoreKinds) {
+    SCOPED_TRACE(kind);
+    TBlockFileDataManager* store = GetBlockStore(kind);
+    ASSERT_NE(store, nullptr);
+    const StoreFiles files = FilesOf(kind);
+    // The blocks of 600000 lie between and behind those of the other codes, so a wrong block
+    // length would reach into a neighbour.
+    WriteStore(dir_, {{1, 150, {0}}, {600000, 250, {3, 1}}, {600001, 200, {2}}}, 4, files);
+    store->LoadIndex();  // the store was made before its files
+
+    const size_t record_bytes = static_cast<size_t>(files.record_size);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(store->ReadRecords(600000, out), 250);
+    ASSERT_EQ(out.size(), 250u * record_bytes);
+    for (int32_t j = 0; j < 250; ++j) {
+      const uint8_t* rec = &out[static_cast<size_t>(j) * record_bytes];
+      ASSERT_EQ(DecodeInt32(rec), 600000) << j;
+      ASSERT_EQ(DecodeInt32(rec + 4), j) << j;
+      // The last byte is filler: it shows that the record was read to its end.
+      ASSERT_EQ(static_cast<int>(rec[record_bytes - 1]), j & 0x7f) << j;
+    }
+
+    const size_t block_bytes = static_cast<size_t>(kBlock) * record_bytes;
+    std::string expected = dir_.Read(files.data);
+    ASSERT_EQ(expected.size(), 4 * block_bytes);
+    expected.replace(1 * block_bytes, block_bytes, block_bytes, static_cast<char>(kScrambleByte));
+    expected.replace(3 * block_bytes, block_bytes, block_bytes, static_cast<char>(kScrambleByte));
+    store->ClearCode(600000);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir_.Read(files.data) == expected);
+    EXPECT_EQ(dir_.Read(files.index), IndexBytes({{1, 150, {0}}, {600000, 0, {3, 1}}, {600001, 200, {2}}}));
+  }
+  FreeBlockStores();
+}
+
 }  // namespace
 }  // namespace qa
